LookupCpr picks one of two SQL statements by KunPersoner. Each statement carries its own copy of the four person columns and of the condition that decides who counts as found, including the rule about status 90 and null status. Someone who changes that rule has to notice the second copy inside a long join. Otherwise the person-only look-up and the look-up with school and class could disagree about the same number.

The rule and the person columns should each be stated once for both look-ups. Both must still send the same SQL as today and find the same people.

LookupCpr declares an empty `sql` and fills it in an if/else on KunPersoner. The first branch reads TPERSON alone. The second adds DISTINCT, the status column, BETEGNELSE, SKOLENAVN and four left joins. Apart from that the two texts say the same thing: both select P.ID, P.CPRNR, P.FORNAVN and P.EFTERNAVN, and both end in a WHERE on P.CPRNR = :CPR with the test P.STATUS IS NULL OR P.STATUS <> 90.

The WHERE clause is the part that matters. It decides whether a number counts as found, and its comment has to explain two things that are easy to get wrong: why the IS NULL test is needed, and that status 90 is deliberately treated as not found. That comment stands above the if and covers both branches, but the condition itself is written once in each. In the second branch it is at the tail of a six-line literal, where a reader who changes the short statement can easily miss it.

I want the person columns and the filter to exist once, with the comment directly above the filter. A small function in the unnamed namespace, `opslagSql(bool KunPersoner)`, can hold both pieces and return either statement. LookupCpr then passes its result straight to the db::Query constructor, and the mutable `sql` variable is no longer needed. A free function suits this better than a member, because it depends on nothing but the flag and leaves the class declaration alone.

I considered always running the long statement and ignoring the school and class for person-only callers. That would be shorter still, but it is a different query: it joins tables the person-only look-up does not need, and because of the joins it can return more than one row for one person. It would also make :WORKDATE part of every look-up. The group window and the exam overview both ask for persons only, so they would pay for joins they have no use for. I keep the two forms and share only what is really common to them.

The composed text should equal today's text character for character, which makes the refactoring easy to check. With KunPersoner true, the pieces give SELECT, the four columns, FROM TPERSON P and then the filter, which is exactly the present short statement. With KunPersoner false, they give SELECT DISTINCT, the same four columns, then P.STATUS, H.BETEGNELSE, S.SKOLENAVN and the joins, and then the same filter. The one thing to watch is the spacing at the seams. The filter therefore starts with its own blank, so it can follow both FROM TPERSON P and the last join condition, S.ID = SA.SKOLEID.

Two example persons show that the result stays the same. If 0102031234 belongs to a person whose status is null, P.STATUS <> 90 is not true but the IS NULL test is, so both forms return the row, before and after. If that person has status 90, neither test is true and both forms return no row, before and after. Parameters are unaffected as well: :CPR occurs once in each form, and :WORKDATE occurs only in the long one, which agrees with the existing `if (!KunPersoner)` that follows the query.

CreatePersonAndEnrol has a third query on the same number, the COUNT(*) on TPERSON. It looks like another candidate for sharing, but it must stay apart: it counts every holder of the number, so a person with status 90 stops a second creation. Its comment describes this by contrast with the status filter of LookupCpr. Since the filter moves, that comment should name the function that now holds it. The query itself stays as it is.

A test should pin down that both modes agree on who is found. Three persons are enough, with status null, some ordinary status and 90, each looked up with KunPersoner true and false: the first two are found in both modes and the last in neither. It is also worth checking in the long mode that a person without a current class is still found, since the joins are left joins and the filter names only columns of P.

@@ -31,6 +31,30 @@
 const QString okTekst = QStringLiteral("&Ok");
 const QString opretTekst = QStringLiteral("&Opret og tilmeld");
 const QString ukorrekt = QStringLiteral("Ukorrekt CPRNR!");
+
+// The statement of LookupCpr. Both forms share the person columns and the filter, so they agree on
+// who is found; the long form adds the school and the class on the working date.
+QString opslagSql(bool KunPersoner)
+{
+    const QString kolonner = QStringLiteral("P.ID, P.CPRNR, P.FORNAVN, P.EFTERNAVN");
+    // STATUS <> 90 is not true for a null status in SQL, so the IS NULL test is what keeps persons
+    // without a status. Persons with status 90 are treated as not found here, although
+    // CreatePersonAndEnrol still counts them as holders of the number.
+    const QString filter =
+        QStringLiteral(" WHERE P.CPRNR = :CPR AND (P.STATUS IS NULL OR P.STATUS <> 90)");
+    if (KunPersoner)
+        return QStringLiteral("SELECT ") + kolonner + QStringLiteral(" FROM TPERSON P") + filter;
+    return QStringLiteral("SELECT DISTINCT ") + kolonner +
+           QStringLiteral(
+               ", P.STATUS, H.BETEGNELSE, S.SKOLENAVN FROM TPERSON P "
+               "LEFT JOIN TELEVTILHOLD ETH ON ETH.ELEVID = P.ID AND ETH.FRA_DATO <= :WORKDATE AND "
+               "(ETH.TIL_DATO IS NULL OR ETH.TIL_DATO >= :WORKDATE) AND "
+               "ETH.HOLDID IN (SELECT H1.ID FROM THOLD H1 WHERE H1.STAMKLASSE = 1) "
+               "LEFT JOIN THOLD H ON H.ID = ETH.HOLDID "
+               "LEFT JOIN TSKOLEAR SA ON SA.ID = H.SKOLEARID "
+               "LEFT JOIN TSKOLE S ON S.ID = SA.SKOLEID") +
+           filter;
+}
 
 } // namespace
 
@@ -141,22 +165,7 @@
         Dialogs().warning(ukorrekt, windowTitle());
         return;
     }
-    QString sql;
-    // STATUS <> 90 is not true for a null status in SQL, so the IS NULL test is what keeps persons
-    // without a status. Persons with status 90 are treated as not found here, although
-    // CreatePersonAndEnrol still counts them as holders of the number.
-    if (KunPersoner)
-        sql = QStringLiteral("SELECT P.ID, P.CPRNR, P.FORNAVN, P.EFTERNAVN FROM TPERSON P WHERE "
-                             "P.CPRNR = :CPR AND (P.STATUS IS NULL OR P.STATUS <> 90)");
-    else
-        sql = QStringLiteral(
-            "SELECT DISTINCT P.ID, P.CPRNR, P.FORNAVN, P.EFTERNAVN, P.STATUS, H.BETEGNELSE, "
-            "S.SKOLENAVN FROM TPERSON P LEFT JOIN TELEVTILHOLD ETH ON ETH.ELEVID = P.ID AND "
-            "ETH.FRA_DATO <= :WORKDATE AND (ETH.TIL_DATO IS NULL OR ETH.TIL_DATO >= :WORKDATE) AND "
-            "ETH.HOLDID IN (SELECT H1.ID FROM THOLD H1 WHERE H1.STAMKLASSE = 1) LEFT JOIN THOLD H "
-            "ON H.ID = ETH.HOLDID LEFT JOIN TSKOLEAR SA ON SA.ID = H.SKOLEARID LEFT JOIN TSKOLE S "
-            "ON S.ID = SA.SKOLEID WHERE P.CPRNR = :CPR AND (P.STATUS IS NULL OR P.STATUS <> 90)");
-    db::Query q(DM().pFIBDatabase, DM().pFIBTransactionRead, sql);
+    db::Query q(DM().pFIBDatabase, DM().pFIBTransactionRead, opslagSql(KunPersoner));
     q.setParam(QStringLiteral("CPR"), digits);
     // WORKDATE occurs in the longer statement alone.
     if (!KunPersoner)
@@ -267,7 +276,7 @@
     const bool begyndt = !write.active();
     write.startIfNeeded();
     {
-        // Counts without the status filter of LookupCpr, so a person with status 90 who was
+        // Counts without the status filter of opslagSql, so a person with status 90 who was
         // reported as not found stops the creation here.
         db::Query findes(DM().pFIBDatabase, write,
                          QStringLiteral("SELECT COUNT(*) AS N FROM TPERSON WHERE CPRNR = :CPRNR"));
